The advert SDK tests compare error messages but never error codes, so a refused load or show could report the wrong code unnoticed. They also never have two adverts loaded at once, and the recorded lines would not say which advert an event came from.

Please check the codes for a load before start-up, an empty unit, a configured load error, no fill, a configured show failure and an already shown advert. Please also cover two loaded adverts: refusal while the other is on screen, handing over the screen, destroying either one, and configured show failures, plus refusal and later opening under worker-thread delivery.

The fixture turns each callback into a short text, and the tests compare those texts. That works well for order, but it loses two facts. An AdError has a code and a message, and both the load callback and the failedToShow handler write down just the message. The event lines also have no owner: "opened" is "opened", whichever advert it came from.

The first loss matters because the simulated SDK declares seven separate error codes, and the message is only half of what it reports. Take the BeforeStart case, which loads without calling initialize(). Today it expects "no advert error:The advertising SDK has not finished starting." and nothing else. If the SDK sent that text with code 3 instead of kErrorNotStarted, which is 1, the case would still pass. With the code recorded, the case compares a list holding 1 and fails on a 3.

The second loss shows up as soon as two adverts are loaded. The load() helper keeps its result in the single member ad, and show() always shows that one. Suppose a test keeps a second pointer, shows one advert and then tries the other while the first is playing. The list would read "opened", "impression", "paid:12500 USD" and then some "failed:" line. Nothing in it proves that the refusal went to the advert that was refused, so the SDK could notify the wrong handlers and the list would look identical.

I therefore move the handlers into a listen() helper that takes the advert and a prefix, and give show() an overload that takes the same two arguments. The prefix defaults to empty, so load() followed by show() still records "opened" or "reward:Reward 1" exactly as before, and the existing expected lists keep their meaning. With prefixes, the refusal in the example above becomes a line starting with "second failed:", next to "first opened" and the other lines of the first advert.

For the codes I considered writing them into the text, for instance through the toString() that already exists for AdError. That would change every expected error line, and it would force a code into cases where I cannot derive one. An outcome queued with queueLoadOutcome() carries just a message, and the error for an advert that stops playing has no code that is obvious from its name. A separate errorCodes list lets a test pin a code where the meaning is clear and stay silent elsewhere.

In the load table the code becomes an optional last field of LoadCase, empty by default. The load error, no fill, empty unit and before-start cases fill it in with kErrorLoadFailed, kErrorNoFill, kErrorInvalidUnit and kErrorNotStarted. Fill and Neither bring no error at all, and BothAdvertAndError keeps comparing its message alone. The separate test with two configured load errors now expects kErrorLoadFailed twice, which also shows that the filled third load records no code.

Two existing show tests gain a code as well. A failure from the settings has to carry kErrorShowFailed. In the test where the player action stops the advert, the list holds two codes by the end: one from the stop and one from showing the used advert again. I check that there are two and that the last is kErrorAlreadyShown, leaving the first unpinned for the reason above.

The two-advert tests need their own fixture, because both pointers and the pair of loads are shared set-up. makePair() requests unit-a and unit-b in the same frame, so both outcomes fall due together, and it checks that they arrive in request order before any showing starts. Its assertions leave just the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on into a null pointer.

The central case is refusal. The first advert plays for one second, the second is shown, and another second passes. I expect four lines, the last one belonging to the second advert, and the single code kErrorAnotherOnScreen, which is 7. I do not compare the message, because no text for this refusal is fixed anywhere I can rely on. The first advert must still be on screen as unit-a with about 3.0 of its 5 seconds left, which proves that the refused call did not restart the countdown. The interface says an advert can be shown while it is loaded, not yet shown and not destroyed, so the refused one must still open once the first has closed.

Handing over the screen deserves a table, because an advert can leave it by being watched, closed or stopped. In all three cases the first advert has run for two seconds before it ends, and the second is shown six frames later. After one second the second advert should have about 4.0 seconds left, not a figure inherited from the first. After another 4.1 seconds its own reward appears, and the full list shows that no late line from the first slipped in between.

I deliberately let those six frames pass instead of showing the second advert in the same frame as the ending. The declarations do not say whether the screen is free before watch() or close() returns, and a test should not turn that into a requirement by accident.

Destroying has two directions. Destroying the waiting advert must leave the playing one alone, down to its reward and close. Destroying the playing one must free the screen without a reward or a close from it, so that the other can open and run its full countdown. A mistake in which destroy() clears the screen regardless of who owns it would pass with one advert and fail here. The configured show failures get a similar check: with "Busy." and "Later." queued, the two adverts each take one, and the first then opens.

Worker-thread delivery takes a different route to the poster, so I repeat the refusal there on a real clock. Each handler is labelled with the advert's unitId(), and the test waits for an expected number of events with runUntil(), with ten seconds as the upper limit. The expected order is unit-a opening, unit-b failing, unit-a closing and unit-b opening. This uses plain locals like the other threaded test, because the fixture's advance() drives a simulated clock.

The opening comment of the file has to follow, since it counts the tests that leave the frame loop, and three of them do so now. It should also mention the prefix and the list of codes, because both are conventions that someone adding a case needs to know. The remaining risk is that some expectations rest on declared contracts and enum names, chiefly that a refused advert stays showable, so a failure there should first be read against those declarations.

@@ -2,10 +2,11 @@
  * Exercises the simulated adverts SDK from its start-up report through loading, showing and
  * closing an advert, and checks how its settings are parsed. The fixture builds the SDK around a
  * MainQueue poster; its frame loop moves a simulated clock, ticks the SDK and drains the queue,
- * while callbacks append short texts to one shared list that tests compare as a whole. The helpers
- * build on each other in the order make, start, load, show, and loading before start-up is itself
- * a tested case. The last two tests leave the frame loop and use worker-thread delivery on a real
- * clock.
+ * while callbacks append short texts to one shared list that tests compare as a whole. Error codes
+ * go to a second list, and tests with two adverts put the advert's name in front of its lines. The
+ * helpers build on each other in the order make, start, load, show, and loading before start-up is
+ * itself a tested case. The last three tests leave the frame loop and use worker-thread delivery on
+ * a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,12 @@
       // Records both arguments independently, giving four possible texts: "advert", "advert
       // error:X", "no advert error:X" and "no advert".
       note(std::string(a ? "advert" : "no advert") + (e ? " error:" + e->message : ""));
+      if (e) errorCodes.push_back(e->code);
       if (a) {
         ad = a;
         // Handlers are attached inside the load callback, before a test can call show(), so the
         // first events of a showing are caught too.
-        ad->setEvents({
-            .opened = [this] { note("opened"); },
-            .closed = [this] { note("closed"); },
-            .impression = [this] { note("impression"); },
-            .clicked = [this] { note("clicked"); },
-            .failedToShow = [this](const AdError& err) { note("failed:" + err.message); },
-            .paid = [this](const AdValue& v) { note("paid:" + std::to_string(v.valueMicros) + " " + v.currencyCode); },
-        });
+        listen(*ad);
       }
     });
     // For a latency of 0.5 s this is 36 frames, six past the due time, so the outcome has arrived
@@ -96,10 +91,33 @@
     advance(sdk->settings().loadLatency + 0.1);
   }
 
-  // Needs an advert from an earlier load(). The reward handler belongs to this one call, unlike
-  // the handlers given to setEvents().
-  void show() {
-    ad->show([this](const Reward& r) { note("reward:" + r.type + " " + std::to_string(r.amount)); });
+  // Attaches handlers that record the events of `target`. `who` goes in front of each line, so that
+  // a test with two adverts can tell whose event it was; with one advert it stays empty.
+  void listen(RewardedAd& target, const std::string& who = "") {
+    target.setEvents({
+        .opened = [this, who] { note(who + "opened"); },
+        .closed = [this, who] { note(who + "closed"); },
+        .impression = [this, who] { note(who + "impression"); },
+        .clicked = [this, who] { note(who + "clicked"); },
+        .failedToShow =
+            [this, who](const AdError& err) {
+              note(who + "failed:" + err.message);
+              errorCodes.push_back(err.code);
+            },
+        .paid =
+            [this, who](const AdValue& v) {
+              note(who + "paid:" + std::to_string(v.valueMicros) + " " + v.currencyCode);
+            },
+    });
+  }
+
+  // Needs an advert from an earlier load().
+  void show() { show(*ad); }
+
+  // Shows the given advert. The reward handler belongs to this one call, unlike the handlers given
+  // to setEvents(), so it takes the prefix again.
+  void show(RewardedAd& target, const std::string& who = "") {
+    target.show([this, who](const Reward& r) { note(who + "reward:" + r.type + " " + std::to_string(r.amount)); });
   }
 
   // Declared before sdk so that it is destroyed after it: the poster held by the SDK captures a
@@ -108,6 +126,8 @@
   std::unique_ptr<SimulatedAdsSdk> sdk;
   std::shared_ptr<RewardedAd> ad;
   std::vector<std::string> events;
+  // The code of each load or show error, in arrival order. Clearing events leaves it alone.
+  std::vector<int> errorCodes;
   InitializationStatus report;
   double now = 0.0;
 };
@@ -259,6 +279,7 @@
   show();
   advance(0.1);
   EXPECT_EQ(events, std::vector<std::string>{"failed:The advert could not be played."});
+  EXPECT_EQ(errorCodes, std::vector<int>{kErrorShowFailed});
   EXPECT_FALSE(sdk->showing().onScreen);
   // A failure to open does not use the advert up, in contrast to one that fails while already
   // playing.
@@ -287,6 +308,9 @@
   show();
   advance(0.1);
   EXPECT_EQ(events.back(), "failed:The advert has already been shown.");
+  // The first code came with the advert that stopped playing, the second with the refusal.
+  ASSERT_EQ(errorCodes.size(), 2u);
+  EXPECT_EQ(errorCodes.back(), kErrorAlreadyShown);
 }
 
 TEST_F(AdsSdkTest, DestroyedAdvertReportsNothingMore) {
@@ -339,6 +363,158 @@
   EXPECT_EQ(sdk->loadRequests(), 2);
 }
 
+// Two adverts loaded side by side; their lines start with "first " and "second ".
+class AdsTwoAdvertsTest : public AdsSdkTest {
+ protected:
+  // Builds and starts the SDK and loads both adverts. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // its own assertions leave only this helper and the tests use both pointers unchecked.
+  void makePair(AdsSettings s) {
+    make(std::move(s));
+    start();
+    const auto request = [this](const char* unit, std::shared_ptr<RewardedAd>* slot, std::string who) {
+      sdk->loadRewarded(unit, AdRequest{}, [this, slot, who](std::shared_ptr<RewardedAd> a, std::optional<AdError>) {
+        note(who + (a ? "advert" : "no advert"));
+        *slot = a;
+        if (a) listen(*a, who);
+      });
+    };
+    // Both requests fall into the same frame, so the outcomes are due together and have to keep
+    // the order of the requests.
+    request("unit-a", &first, "first ");
+    request("unit-b", &second, "second ");
+    advance(sdk->settings().loadLatency + 0.1);
+    ASSERT_EQ(events, (std::vector<std::string>{"init", "first advert", "second advert"}));
+    events.clear();
+  }
+
+  std::shared_ptr<RewardedAd> first;
+  std::shared_ptr<RewardedAd> second;
+};
+
+TEST_F(AdsTwoAdvertsTest, SecondAdvertIsRefusedWhileTheFirstIsOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(makePair(settings()));
+  EXPECT_EQ(first->unitId(), "unit-a");
+  EXPECT_EQ(second->unitId(), "unit-b");
+  show(*first, "first ");
+  advance(1.0);
+  show(*second, "second ");
+  advance(1.0);
+  // The refusal goes to the advert that was refused. Its code identifies it; the wording is left
+  // open.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], "first opened");
+  EXPECT_EQ(events[1], "first impression");
+  EXPECT_EQ(events[2], "first paid:12500 USD");
+  EXPECT_EQ(events[3].rfind("second failed:", 0), 0u) << events[3];
+  EXPECT_EQ(errorCodes, std::vector<int>{kErrorAnotherOnScreen});
+  // The first advert plays on with its own countdown: two of its five seconds have passed.
+  EXPECT_TRUE(sdk->showing().onScreen);
+  EXPECT_EQ(sdk->showing().unitId, "unit-a");
+  EXPECT_NEAR(sdk->showing().secondsLeft, 3.0, 0.05);
+  EXPECT_TRUE(second->canShowAd()) << "a refused advert has not been shown";
+
+  events.clear();
+  ASSERT_TRUE(sdk->click());
+  ASSERT_TRUE(sdk->watch());
+  advance(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"first clicked", "first reward:Reward 1", "first closed"}));
+
+  events.clear();
+  show(*second, "second ");
+  advance(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"second opened", "second impression", "second paid:12500 USD"}));
+  EXPECT_EQ(sdk->showing().unitId, "unit-b");
+}
+
+TEST_F(AdsTwoAdvertsTest, DestroyingTheWaitingAdvertLeavesTheOtherOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(makePair(settings()));
+  show(*first, "first ");
+  advance(1.0);
+  second->destroy();
+  advance(1.0);
+  EXPECT_FALSE(second->canShowAd());
+  EXPECT_TRUE(sdk->showing().onScreen);
+  EXPECT_EQ(sdk->showing().unitId, "unit-a");
+  EXPECT_NEAR(sdk->showing().secondsLeft, 3.0, 0.05);
+  ASSERT_TRUE(sdk->watch());
+  advance(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"first opened", "first impression", "first paid:12500 USD",
+                                              "first reward:Reward 1", "first closed"}));
+}
+
+TEST_F(AdsTwoAdvertsTest, DestroyingTheAdvertOnScreenMakesRoomForTheOther) {
+  ASSERT_NO_FATAL_FAILURE(makePair(settings()));
+  show(*first, "first ");
+  advance(1.0);
+  first->destroy();
+  advance(0.1);
+  show(*second, "second ");
+  // Covers the whole countdown of the second advert and the time at which the first one would have
+  // given its reward.
+  advance(5.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"first opened", "first impression", "first paid:12500 USD",
+                                              "second opened", "second impression", "second paid:12500 USD",
+                                              "second reward:Reward 1"}));
+  EXPECT_TRUE(errorCodes.empty());
+}
+
+TEST_F(AdsTwoAdvertsTest, ShowFailuresAreUsedUpInOrderAcrossAdverts) {
+  AdsSettings s = settings();
+  // The list counts shows, not adverts: each advert takes one entry and the third show opens.
+  s.showFailures = {"Busy.", "Later."};
+  ASSERT_NO_FATAL_FAILURE(makePair(s));
+  show(*first, "first ");
+  advance(0.1);
+  show(*second, "second ");
+  advance(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"first failed:Busy.", "second failed:Later."}));
+  EXPECT_EQ(errorCodes, (std::vector<int>{kErrorShowFailed, kErrorShowFailed}));
+  show(*first, "first ");
+  advance(0.1);
+  EXPECT_EQ(events.at(2), "first opened");
+  EXPECT_EQ(sdk->showing().unitId, "unit-a");
+}
+
+struct HandoverCase {
+  const char* name;
+  // The player action that takes the first advert off screen.
+  const char* word;
+  // What the first advert still reports because of it.
+  std::vector<std::string> lastLines;
+};
+
+class AdsHandoverTest : public AdsTwoAdvertsTest, public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(AdsHandoverTest, SecondAdvertStartsItsOwnCountdownAfterTheFirst) {
+  const HandoverCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(makePair(settings()));
+  show(*first, "first ");
+  advance(2.0);
+  events.clear();
+  ASSERT_FALSE(sdk->playerAction(c.word));
+  advance(0.1);
+  show(*second, "second ");
+  advance(1.0);
+  // One of five seconds has passed; time spent on the first advert does not count.
+  EXPECT_EQ(sdk->showing().unitId, "unit-b");
+  EXPECT_NEAR(sdk->showing().secondsLeft, 4.0, 0.05);
+  EXPECT_FALSE(sdk->showing().rewardEarned);
+  advance(4.1);
+  // Compared as a whole, so a late line of the first advert would show up between the others.
+  std::vector<std::string> expected = c.lastLines;
+  for (const char* line : {"opened", "impression", "paid:12500 USD", "reward:Reward 1"}) {
+    expected.push_back(std::string("second ") + line);
+  }
+  EXPECT_EQ(events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AdsHandoverTest,
+    ::testing::Values(HandoverCase{"Watched", "watch", {"first reward:Reward 1", "first closed"}},
+                      HandoverCase{"ClosedEarly", "close", {"first closed"}},
+                      HandoverCase{"StoppedPlaying", "fail", {"first failed:The advert stopped playing."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsSdkTest, PlayerActionsByScriptWord) {
   make(settings());
   start();
@@ -368,6 +544,9 @@
   // False requests the load right after make(), with initialize() not called at all.
   bool startFirst;
   std::vector<std::string> expected;
+  // The code of the one error. Left empty when the load brings no error, and for a queued outcome,
+  // which is given a message but no code.
+  std::optional<int> errorCode = std::nullopt;
 };
 
 class AdsLoadOutcomeTest : public AdsSdkTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -385,6 +564,9 @@
   events.clear();
   load(c.unit);
   EXPECT_EQ(events, c.expected);
+  if (c.errorCode) {
+    EXPECT_EQ(errorCodes, std::vector<int>{*c.errorCode});
+  }
   // Loads that are refused, such as the empty unit or one before start-up, count as requests too.
   EXPECT_EQ(sdk->loadRequests(), 1);
 }
@@ -396,11 +578,13 @@
     ::testing::Values(
         LoadCase{"Fill", "{}", std::nullopt, "unit", true, {"advert"}},
         LoadCase{"LoadError", R"({"loadErrors": ["Network error."]})", std::nullopt, "unit", true,
-                 {"no advert error:Network error."}},
-        LoadCase{"NoFill", R"({"fill": false})", std::nullopt, "unit", true, {"no advert error:No fill."}},
-        LoadCase{"EmptyUnit", "{}", std::nullopt, "", true, {"no advert error:The advert unit identifier is empty."}},
+                 {"no advert error:Network error."}, kErrorLoadFailed},
+        LoadCase{"NoFill", R"({"fill": false})", std::nullopt, "unit", true,
+                 {"no advert error:No fill."}, kErrorNoFill},
+        LoadCase{"EmptyUnit", "{}", std::nullopt, "", true,
+                 {"no advert error:The advert unit identifier is empty."}, kErrorInvalidUnit},
         LoadCase{"BeforeStart", "{}", std::nullopt, "unit", false,
-                 {"no advert error:The advertising SDK has not finished starting."}},
+                 {"no advert error:The advertising SDK has not finished starting."}, kErrorNotStarted},
         LoadCase{"BothAdvertAndError", "{}", LoadOutcome{true, "Late error."}, "unit", true, {"advert error:Late error."}},
         LoadCase{"Neither", "{}", LoadOutcome{false, std::nullopt}, "unit", true, {"no advert"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -417,6 +601,7 @@
   load();
   load();
   EXPECT_EQ(events, (std::vector<std::string>{"no advert error:First.", "no advert error:Second.", "advert"}));
+  EXPECT_EQ(errorCodes, (std::vector<int>{kErrorLoadFailed, kErrorLoadFailed}));
 }
 
 TEST_F(AdsSdkTest, LoadOutcomeWaitsForTheLatency) {
@@ -550,6 +735,46 @@
   EXPECT_EQ(events[5], "closed");
 }
 
+TEST(AdsSdkThreaded, RefusedSecondAdvertOpensAfterTheFirstCloses) {
+  MainQueue queue;
+  AdsSettings s;
+  s.delivery = services::DeliveryMode::WorkerThread;
+  s.startDelay = 0.05;
+  s.loadLatency = 0.05;
+  SimulatedAdsSdk sdk(s, queue.poster());
+  std::vector<std::string> events;
+  std::vector<int> errorCodes;
+  std::vector<std::shared_ptr<RewardedAd>> ads;
+  sdk.initialize([&](const InitializationStatus&) {
+    for (const char* unit : {"unit-a", "unit-b"}) {
+      sdk.loadRewarded(unit, {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) {
+        if (a) ads.push_back(a);
+      });
+    }
+  });
+  ASSERT_TRUE(queue.runUntil([&] { return ads.size() == 2; }, 10.0));
+  // Each line starts with the unit of the advert that reported it.
+  for (const auto& ad : ads) {
+    const std::string unit = ad->unitId();
+    ad->setEvents({.opened = [&events, unit] { events.push_back(unit + " opened"); },
+                   .closed = [&events, unit] { events.push_back(unit + " closed"); },
+                   .failedToShow =
+                       [&events, &errorCodes, unit](const AdError& err) {
+                         events.push_back(unit + " failed");
+                         errorCodes.push_back(err.code);
+                       }});
+  }
+  ads[0]->show([](const Reward&) {});
+  ads[1]->show([](const Reward&) {});
+  ASSERT_TRUE(queue.runUntil([&] { return events.size() == 2; }, 10.0));
+  EXPECT_EQ(errorCodes, std::vector<int>{kErrorAnotherOnScreen});
+  ASSERT_TRUE(sdk.watch());
+  ASSERT_TRUE(queue.runUntil([&] { return events.size() == 3; }, 10.0));
+  ads[1]->show([](const Reward&) {});
+  ASSERT_TRUE(queue.runUntil([&] { return events.size() == 4; }, 10.0));
+  EXPECT_EQ(events, (std::vector<std::string>{"unit-a opened", "unit-b failed", "unit-a closed", "unit-b opened"}));
+}
+
 TEST(AdsSdkThreaded, DestroyingWithDeliveriesPendingJoinsPromptly) {
   MainQueue queue;
   AdsSettings s;
